Several cases in the view routine tests use inputs so symmetrical that plausible mistakes pass unnoticed. The cell drawing cases give the same number for horizontal and vertical alignment, the order ratio is checked only with the larger volume on the ask side, and stepping both ways is not checked on a user block of three members. Please sharpen the coverage so that mixed-up alignments, directions, sides and deal positions are caught. Also cover price scaling across the price fields, colours for extreme and zero values, and longer, coloured cell text. The tests must pass with the routines as they stand.

The clearest weakness is in the drawing cases. The alignment pairs there are 1 and 1, 0 and 0, and 2 and 2. `DrawTextInRect` takes a horizontal and a vertical alignment as two neighbouring ints, so an implementation that exchanges them draws exactly the same pixels in these cases. The test compares whole surfaces, which is strict, but its inputs do not let that strictness find this mistake.

A concrete pair shows the difference. With alignment 2 and 2 in the cell that is 40 wide and h + 20 high, the text goes to x 27 and y 22, and exchanging the arguments changes nothing. With 2 and 1 in the same cell, the text belongs at x 27 and y 8, while an exchanged implementation would put it at x 13 and y 22. The surfaces then differ and the case fails, as it should.

I therefore add the six mixed pairs of 0, 1 and 2. The coordinates need no new arithmetic: x is 13, 20 or 27 and y is 8, 15 or 22. One more case passes 3 and -1, because the routine's declared contract treats any value other than 0 and 2 as left or top. That is worth fixing in a test, since a later switch statement could easily lose it.

The fallback to three stars has the same problem, because the case with a cell one pixel too low uses alignment 1 and 1. The stars should sit at 12 and 7 for any alignment, so I repeat the too-narrow cell with right and bottom, and the too-low cell with centred. The failure message names just the width and the horizontal value, which no longer identifies a case among these. It has to carry the height and the vertical value as well.

A single character also says little about measuring. I want a separate drawing test with two Chinese characters and two digits, in a cell that is exactly the measured text plus 6 in each dimension. Centred, right and left then all leave 3 pixels, so one expected position serves the three alignments. A cell one pixel narrower must show stars. Both surfaces use a red text colour, which also shows that the routine keeps the colour of the DC.

For that test I avoid counting pixels of the exact red, because I would have to know how the text layer blends glyph edges. Comparing with a plain `TextOut` in the same colour is already exact. The remaining danger is two empty surfaces being equal, so I compare the drawn surface with an untouched one and require a difference.

Block stepping has a similar blind spot. `blockA` holds two members, and in a cycle of two the next and the previous member are the same instrument. The check on the market block fixes the previous direction from `cu2405` to index 9, but it says nothing about the next direction. I extend `blockA` in memory to three members, the third from another market, and walk it both ways.

With three members, stepping forward from the first must give the second, and stepping back must give the third. If the two functions were exchanged, both checks would fail. I walk the market block in the same loop and take the expected neighbours from its member list, so the test does not assume that list order equals index order. Changing the list in place is reasonable because the routines read the block store directly. The fixture probably rebuilds the blocks for each test, so the third member should not leak into another one.

Among the quote fields, the order ratio is expected only as -50, from 10 on each bid level and 30 on each ask level. I add the opposite case, 30 against 10, which gives (30 - 10) / (30 + 10) * 100 = 50. I leave open whether one level or all five are summed, because the test data gives the same answer for both and I have no grounds for deciding it here. Next to it go the long stop on the short side and the short stop on the long side, which should produce no value.

The deal fields read a history of five entries, so I fill all five with different prices and expect 5050, 5040, 5030, 5020 and 5010, newest first. The bid and ask arrays of that record get the value 1, so reading the wrong array gives 0.01 instead of a price. Filling the whole history is safer than setting one late entry behind zeros, which is a state a real history would probably not have.

For price scaling I would rather state a property than repeat a long table of numbers. Each price field is read with a divisor of 100 and again with 10, and the second value must be ten times the first. The bid, for example, goes from 5049 to 50490. With a divisor of 0 the call must return 0. The short cover and short stop need `side` set to 1 first. Volumes, percentages and open interest figures are read under both divisors and must stay equal.

I choose 10 over 1000 as the second divisor because the raw prices are multiples of 100, so the results are whole numbers. A value such as 504.9 would tie the test to the precision of the routine's arithmetic. For the zero divisor I check only the return value in this loop, since the contract promises no price value and does not say what happens to the output variable.

The colour checks lack the extremes. If the comparison were done by subtracting, `INT32_MAX` against -1 would wrap to a negative difference and look like a fall. By plain comparison it is a rise, and `INT32_MIN` against 1 is a fall. I also add a value of 0 above a negative reference, which must stay neutral just as 0 below 5 does, two equal negative values, and comparisons with a reference of 0. All of these stay `EXPECT` checks placed before the colour table is restored, so a failure cannot leave the table altered.

No existing check changes its expectation. The comment at the top speaks of one drawing test and has to become plural, since there will be two. I considered putting everything into the existing tables, but the divisor property, the history order and the block walk each need their own setup and read better as separate tests. If one of them fails, its name already says which rule is broken.

@@ -19,7 +19,7 @@
 // colour for two compared numbers, and text placed in a cell. The quote tests share a fixture that
 // writes raw integer prices into the market's records, which a case may alter before the call.
 // They judge both the return value and the output variable, which starts at a marker. The drawing
-// test paints one surface through the routine and another with plain TextOut at worked-out
+// tests paint one surface through the routine and another with plain TextOut at worked-out
 // coordinates, and the two must match pixel for pixel.
 constexpr double kNone = -12345.0;  // what *out holds when nothing was written
 
@@ -134,7 +134,18 @@
       {"short cover", 18, [](QuoteFieldTest &t) { t.Day(t.gold).side = 1; }, 1, 4990},
       {"short stop", 19, [](QuoteFieldTest &t) { t.Day(t.gold).side = 1; }, 1, 5150},
       {"long profit on the short side", 16, [](QuoteFieldTest &t) { t.Day(t.gold).side = 1; }, 0, kNone},
+      {"long stop on the short side", 17, [](QuoteFieldTest &t) { t.Day(t.gold).side = 1; }, 0, kNone},
+      {"short stop on the long side", 19, nullptr, 0, kNone},
       {"order ratio", 20, nullptr, 1, -50},
+      // 30 on each bid level against 10 on each ask level: the sign turns.
+      {"order ratio with more on the bid side", 20,
+       [](QuoteFieldTest &t) {
+         for (int i = 0; i < 5; ++i) {
+           t.Quote(t.gold).bid[i].volume = 30;
+           t.Quote(t.gold).ask[i].volume = 10;
+         }
+       },
+       1, 50},
       {"order ratio without a book", 20, [](QuoteFieldTest &t) { t.Category(t.gold).flag = 1; }, 0, kNone},
       {"quick change", 21, nullptr, 1, 0.5},
       {"turnover", 22, nullptr, 0, kNone},
@@ -177,6 +188,52 @@
   }
 }
 
+TEST_F(QuoteFieldTest, DivisorScalesPricesAndLeavesOtherFields) {
+  // The raw prices are multiples of 100, so a divisor of 10 gives whole numbers too.
+  const int prices[] = {FIELD_PREVCLOSE, FIELD_OPEN,       FIELD_HIGH,     FIELD_LOW,        FIELD_LAST,
+                        FIELD_CHANGE,    FIELD_BALANCE,    FIELD_LONGSTOP, FIELD_LONGPROFIT, FIELD_SHORTSTOP,
+                        FIELD_BID,       FIELD_SHORTCOVER, FIELD_ASK,      FIELD_SETTLEMENT, FIELD_DEAL1};
+  for (int code : prices) {
+    Reset();
+    // The short values are there only when the side is not long.
+    if (code == FIELD_SHORTCOVER || code == FIELD_SHORTSTOP) Day(gold).side = 1;
+    double hundredths = kNone, tenths = kNone, none = kNone;
+    EXPECT_EQ(QuoteFieldValue(gold, code, &hundredths), 1) << code;
+    Name(gold).priceDivisor = 10;
+    EXPECT_EQ(QuoteFieldValue(gold, code, &tenths), 1) << code;
+    EXPECT_NEAR(tenths, hundredths * 10, 1e-9) << code;
+    Name(gold).priceDivisor = 0;
+    EXPECT_EQ(QuoteFieldValue(gold, code, &none), 0) << code;
+  }
+  // Volumes, open interest and percentages do not depend on the divisor.
+  const int others[] = {FIELD_VOLUME,      FIELD_AMOUNT,     FIELD_CHANGEPCT, FIELD_RANGEPCT,
+                        FIELD_STRENGTH,    FIELD_ORDERRATIO, FIELD_BIDVOLUME, FIELD_ASKVOLUME,
+                        FIELD_QUICKCHANGE, FIELD_LASTVOLUME, FIELD_OICHANGE,  FIELD_OICHANGEPCT};
+  for (int code : others) {
+    Reset();
+    double before = kNone, after = kNone;
+    EXPECT_EQ(QuoteFieldValue(gold, code, &before), 1) << code;
+    Name(gold).priceDivisor = 10;
+    EXPECT_EQ(QuoteFieldValue(gold, code, &after), 1) << code;
+    EXPECT_NEAR(after, before, 1e-9) << code;
+  }
+}
+
+TEST_F(QuoteFieldTest, FiveDealsNewestFirst) {
+  STKHIST &h = M(0)->histories[gold.index];
+  for (int i = 0; i < 5; ++i) {
+    h.last[i] = static_cast<DWORD>(505000 - 1000 * i);
+    // Far from the deal prices, so that a read from the wrong array shows.
+    h.bid[i] = 1;
+    h.ask[i] = 1;
+  }
+  for (int i = 0; i < 5; ++i) {
+    double out = kNone;
+    EXPECT_EQ(QuoteFieldValue(gold, FIELD_DEAL1 + i, &out), 1) << i;
+    EXPECT_NEAR(out, 5050 - 10 * i, 1e-9) << i;
+  }
+}
+
 TEST_F(QuoteFieldTest, VolumeRatioTimeWordAndMarketsWithoutOpenInterest) {
   // A day-only market of kind 7: volume ratio from the reference volume of the day record.
   const STKPTR sugar = Stk(2, "SR2405");
@@ -247,6 +304,29 @@
   EXPECT_EQ(PrevContractInBlock(0, Stk(0, "cu2405")), STKPTR(0, 0, 9));
 }
 
+TEST_F(QuoteFieldTest, NextAndPreviousGoOppositeWays) {
+  // In a block of two both directions lead to the same member, so a third one is put in. The
+  // routines read the block store in place and see it at once.
+  BLOCKINFO *block = TBlockGroup::GetBlock(blockA);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->count, 2);
+  block->members[2].stk = Stk(2, "SR2405");
+  block->members[2].ordinal = 2;
+  block->count = 3;
+  // The user block with members of three markets, then the block of market 0.
+  for (int number : {blockA, 0}) {
+    const BLOCKINFO *b = TBlockGroup::GetBlock(number);
+    ASSERT_NE(b, nullptr) << number;
+    const int count = b->count;
+    ASSERT_GT(count, 2) << number;
+    for (int i = 0; i < count; ++i) {
+      const STKPTR stk = b->members[i].stk;
+      EXPECT_EQ(NextContractInBlock(number, stk), b->members[(i + 1) % count].stk) << number << " " << i;
+      EXPECT_EQ(PrevContractInBlock(number, stk), b->members[(i + count - 1) % count].stk) << number << " " << i;
+    }
+  }
+}
+
 TEST(UpDownColorTest, SignedComparison) {
   // The colour table is global, so its entries are put back at the end. The checks between are
   // EXPECT, not ASSERT, because a failing ASSERT would return before the restore.
@@ -262,6 +342,14 @@
   // shown as a fall.
   EXPECT_EQ(UpDownColor(0, 5), RGB(255, 255, 255));
   EXPECT_EQ(UpDownColor(7, 7), RGB(255, 255, 255));
+  EXPECT_EQ(UpDownColor(-7, -7), RGB(255, 255, 255));
+  // A value of 0 is neutral above its reference too; a reference of 0 is compared like any other.
+  EXPECT_EQ(UpDownColor(0, -5), RGB(255, 255, 255));
+  EXPECT_EQ(UpDownColor(5, 0), RGB(255, 0, 0));
+  EXPECT_EQ(UpDownColor(-5, 0), RGB(0, 255, 0));
+  // The difference of these pairs does not fit in 32 bits, so its sign would mislead.
+  EXPECT_EQ(UpDownColor(INT32_MAX, -1), RGB(255, 0, 0));
+  EXPECT_EQ(UpDownColor(INT32_MIN, 1), RGB(0, 255, 0));
   ColorTable[18] = saved[0];
   ColorTable[19] = saved[1];
   ColorTable[20] = saved[2];
@@ -325,15 +413,56 @@
       {{10, 5, 36, 5 + h + 6}, 1, 1, text, 13, 8},       // left, top
       {{10, 5, 50, 5 + h + 20}, 0, 0, text, 20, 15},     // centred
       {{10, 5, 50, 5 + h + 20}, 2, 2, text, 27, 5 + h + 20 - h - 3},  // right, bottom
+      // Different alignments in the two directions, so that exchanging them shows.
+      {{10, 5, 50, 5 + h + 20}, 0, 1, text, 20, 8},    // centred, top
+      {{10, 5, 50, 5 + h + 20}, 0, 2, text, 20, 22},   // centred, bottom
+      {{10, 5, 50, 5 + h + 20}, 1, 0, text, 13, 15},   // left, centred
+      {{10, 5, 50, 5 + h + 20}, 1, 2, text, 13, 22},   // left, bottom
+      {{10, 5, 50, 5 + h + 20}, 2, 0, text, 27, 15},   // right, centred
+      {{10, 5, 50, 5 + h + 20}, 2, 1, text, 27, 8},    // right, top
+      {{10, 5, 50, 5 + h + 20}, 3, -1, text, 13, 8},   // any other value: left, top
+      {{10, 5, 35, 5 + h + 20}, 2, 2, "***", 12, 7},   // too narrow, right and bottom
+      {{10, 5, 50, 5 + h + 5}, 0, 0, "***", 12, 7},    // too low, centred
   };
   for (const Case &c : cases) {
     Cell drawn, expected;
     DrawTextInRect(drawn.dc, c.rect, text, c.horizontal, c.vertical);
     TextOut(expected.dc, c.x, c.y, c.expected, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_TRUE(drawn.s.pixels == expected.s.pixels) << c.rect.right - c.rect.left << " " << c.horizontal;
+    EXPECT_TRUE(drawn.s.pixels == expected.s.pixels)
+        << c.rect.right - c.rect.left << "x" << c.rect.bottom - c.rect.top << " " << c.horizontal << " " << c.vertical;
     // Two blank surfaces would also be equal, so at least one black pixel is required.
     EXPECT_NE(std::count(drawn.s.pixels.begin(), drawn.s.pixels.end(), 0u), 0);
   }
 }
 
+TEST(DrawTextInRectTest, LongerTextInTheColourOfTheDC) {
+  const char *text = "涨停12";
+  SIZE size;
+  {
+    Cell probe;
+    size = probe.Extent(text);
+  }
+  // The smallest cell that takes the text leaves 3 pixels on each side under every alignment; one
+  // pixel less in width gives the stars.
+  const RECT fits{4, 3, 4 + size.cx + 6, 3 + size.cy + 6};
+  const RECT narrow{4, 3, 4 + size.cx + 5, 3 + size.cy + 6};
+  struct Case {
+    RECT rect;
+    const char *expected;
+    int x, y;
+  };
+  for (const Case &c : {Case{fits, text, 7, 6}, Case{narrow, "***", 6, 5}}) {
+    for (int align = 0; align < 3; ++align) {
+      Cell drawn, expected, blank;
+      SetTextColor(drawn.dc, RGB(200, 0, 0));
+      SetTextColor(expected.dc, RGB(200, 0, 0));
+      DrawTextInRect(drawn.dc, c.rect, text, align, align);
+      TextOut(expected.dc, c.x, c.y, c.expected, static_cast<int>(std::strlen(c.expected)));
+      EXPECT_TRUE(drawn.s.pixels == expected.s.pixels) << c.expected << " " << align;
+      // Something was drawn at all.
+      EXPECT_FALSE(drawn.s.pixels == blank.s.pixels) << c.expected << " " << align;
+    }
+  }
+}
+
 }  // namespace
